When a URL record is inconsistent, href(), host(), search(), port_or_default() and path_segments() return plausible but wrong results without a word. For example, href() drops a port that has no host, and path_segments() cuts off the first character of a path without a leading "/". Builds with assertions enabled should stop at such a record and say which part is wrong, while release builds keep today's results. set_fragment() should also keep the previous fragment if it fails while storing a new one. Otherwise a wrong address travels on, and its cause is hard to find.

The functions here turn a URL record into text, and they trust that its fields fit together. href() writes username_, password_ and port_ only inside the branch for a present host_. If host_ is empty while port_ is set, the port disappears from the result. There is no error, no message and no other sign that the record is broken.

The getters do not even agree about such a record. Take scheme_ "a", path_ "/b", port_ 81 and no host_. Today href() gives "a:/b" and host() gives an empty string, but port_or_default() still returns 81. Whoever reads the port sees a number that the serialized URL does not contain. The fault lies in whatever filled the record, yet it shows up much later and somewhere else.

path_segments() has a similar weakness. Its comment says that start sits on a "/", but no check enforces this for the first step. With path_ "docs/a" and opaque_path_ false, the first find() returns 4 and the first segment is the substring from position 1 with length 3. The result is "ocs" and "a", so the "d" is lost. The result looks like an ordinary list, and the caller has no means of noticing the loss.

Delimiters inside a field are the third case. If query_ holds "q#x", href() writes "a:/b?q#x" for the same scheme and path. Parsing that text again splits it into the query "q" and the fragment "x". The url.h header promises that parsing the serialization gives the same URL, so this breaks the contract. The same happens with "?" or "#" in path_, and with separators such as ":" or "@" in the credentials.

All of these are mistakes inside the program and not bad input. Bad input is already refused by parse(), which returns std::expected with an Error. I therefore choose assert() with a message for each condition. With the record from the first example, an assertion-enabled build stops in href() and prints "URL has a port but no host". With "docs/a", path_segments() stops with "URL path does not start with a slash".

Returning std::expected from href() is the alternative that the rest of the URL code suggests. It would change the declaration and force navigation, page fetching and the shell to handle a failure that they cannot repair. Throwing an exception would keep the signature, but it would give release builds a new way to fail in functions that callers treat as plain getters. With NDEBUG defined, assert() evaluates nothing, so a release build returns what it returns today, even for an inconsistent record.

I keep one condition per assert() instead of one large consistency check, because the message is the point. A single "invalid URL record" would leave the reader to inspect every field. The two conditions that need a search or a look at the first character become small helpers in an anonymous namespace. They are called only inside assert(), so they carry [[maybe_unused]]; otherwise a release build could warn about unused functions.

The conditions must not reject legitimate records. An empty path_ passes, because it stands for the empty segment list. An opaque path needs no leading "/", so href() asks for one only when opaque_path_ is false, and path_segments() checks after its early return for opaque paths. An empty but present query passes too, since it contains no "#". A "#" inside fragment_ is not checked at all, because the first "#" already starts the fragment and later ones belong to it.

Two further conditions in href() come from the record's documented meaning. A scheme's default port is never stored, so a record with scheme_ "http" and port_ 80 is wrong, although its text looks harmless: reparsing it would give a record without a port. A host together with an opaque path is wrong as well, because href() would append the path directly to the host. The parser probably guarantees all of this, since it computes the default port for the scheme itself, but a run of the existing tests with assertions enabled has to confirm it.

set_fragment() has a different failure, but the consequence is the same. It calls fragment_.emplace() first, which discards the old value, and then encodes straight into the new string. If an allocation fails during percent_encode_append(), the exception leaves the URL with an empty or partly written fragment. A caller that catches the exception and goes on using the URL then has an address that nobody asked for.

I encode into a local string instead and move it into fragment_ once it is complete. Moving a std::string does not allocate, so after the encoding nothing can fail. Suppose the fragment is "top" and the new text is "a b<c>". Success gives "a%20b%3Cc%3E" both before and after the change. If a longer text runs out of memory, "top" now survives, whereas today it is already gone. Passing std::nullopt still resets the fragment. The move needs the utility header, and the assertions need cassert.

The tests can cover only part of this directly. The fields are private and parse() should never build an inconsistent record, so provoking an assertion would need access that tests do not have. The useful guard is to run the URL tests in an assertion-enabled build, where href() checks every record that it serializes. For set_fragment(), a test should replace an existing fragment and expect exactly the new encoded text with nothing left of the old one. An allocation failure would need a failing allocator hook, which I consider too much for this step.

@@ -4,13 +4,36 @@
  * for the parts that are present, while path_segments() cuts the same string into pieces.
  * default_port() serves both as the fallback for a missing explicit port and as the test for
  * special schemes, with "file" added as the one that has no port.
+ *
+ * The text is only right for a consistent record, so the functions that rely on one assert what
+ * they assume, with a message that names the broken part. Input errors are the parser's business.
  */
 #include "url/url.h"
+
+#include <cassert>
+#include <utility>
 
 #include "url/origin.h"
 #include "url/percent.h"
 
 namespace tavnor::url {
+
+namespace {
+
+// Both helpers are called only inside assert(), so a build with NDEBUG leaves them unused.
+
+// Whether `part` is free of `delimiters`, the characters that would end it too early when the
+// serialized URL is parsed again.
+[[maybe_unused]] bool holds_none_of(std::string_view part, std::string_view delimiters) {
+    return part.find_first_of(delimiters) == std::string_view::npos;
+}
+
+// Whether `path` is a serialized segment list: empty, or with a "/" before its first segment.
+[[maybe_unused]] bool is_segment_list(std::string_view path) {
+    return path.empty() || path.front() == '/';
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -24,6 +47,18 @@
 }
 
 std::string Url::href() const {
+    // Without a host the authority is not written at all, and these parts would vanish.
+    assert((host_ || !has_credentials()) && "URL has credentials but no host");
+    assert((host_ || !port_) && "URL has a port but no host");
+    assert((!port_ || port_ != default_port(scheme_)) && "URL stores its scheme's default port");
+    assert((!host_ || !opaque_path_) && "URL has both a host and an opaque path");
+    assert((opaque_path_ || is_segment_list(path_)) && "URL path does not start with a slash");
+    // A raw delimiter inside a part would move the rest of it into the next part.
+    assert(holds_none_of(username_, ":/?#@") && "URL username holds a raw delimiter");
+    assert(holds_none_of(password_, ":/?#@") && "URL password holds a raw delimiter");
+    assert(holds_none_of(path_, "?#") && "URL path holds a raw delimiter");
+    assert((!query_ || holds_none_of(*query_, "#")) && "URL query holds a raw delimiter");
+
     std::string out;
     // The 16 spare bytes cover the delimiters and port: ":", "//", ":", "@", ":65535", "?" and "#"
     // come to 13.
@@ -66,12 +101,14 @@
 }
 
 std::string Url::host() const {
+    assert((host_ || !port_) && "URL has a port but no host");
     if (!host_) return {};
     if (!port_) return host_->serialized;
     return host_->serialized + ":" + std::to_string(*port_);
 }
 
 std::string Url::search() const {
+    assert((!query_ || holds_none_of(*query_, "#")) && "URL query holds a raw delimiter");
     if (!query_ || query_->empty()) return {};
     return "?" + *query_;
 }
@@ -82,6 +119,8 @@
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
+    // A port to connect to means nothing when there is no host to go with it.
+    assert((host_ || !port_) && "URL has a port but no host");
     if (port_) return port_;
     return default_port(scheme_);
 }
@@ -89,6 +128,8 @@
 std::vector<std::string_view> Url::path_segments() const {
     std::vector<std::string_view> segments;
     if (opaque_path_) return segments;
+    // The loop skips one character before each segment, which has to be the "/".
+    assert(is_segment_list(path_) && "URL path does not start with a slash");
     const std::string_view path = path_;
     std::size_t start = 0;
     // `start` sits on a "/": "/a/b" yields "a" and "b", "/" one empty segment, "" none. The views
@@ -107,8 +148,11 @@
         fragment_.reset();
         return;
     }
-    fragment_.emplace();
-    percent_encode_append(*fragment_, *fragment, EncodeSet::Fragment);
+    // Encoded in full before it is stored: if an allocation fails here, the URL keeps its old
+    // fragment instead of an empty or partly written one.
+    std::string encoded;
+    percent_encode_append(encoded, *fragment, EncodeSet::Fragment);
+    fragment_ = std::move(encoded);
 }
 
 }  // namespace tavnor::url
